The commands that write a new prefix, stem or suffix take one text per press. A teacher who wants "ver", "be" and "ent" on the board has to open the box three times, and an answer such as "ver; be; ent" ends up as one tile carrying the whole line.

Let one answer hold several texts separated by semicolons, and lay a tile for each. Blanks around a text and empty pieces should not count. The whole answer should be one change for undo and backup, with one sound. An answer without a semicolon must behave as it does today.

newTile asks for a text through AskNewTileText and treats whatever comes back as the text of exactly one tile. It picks one place, calls LayKindTile once, updates the total and runs its closing steps. Nothing between the question and LayKindTile looks inside the answer, so a line with several morphemes in it is laid verbatim as a single tile. Building a set of five prefixes therefore costs five presses and five boxes, and it also leaves five snapshots.

That last cost matters more than it seems. The undo ring in CollBuffer has six slots, so a handful of new tiles entered one after another pushes the older states out. If one answer can carry the whole set, the set becomes a single change, and a single undo takes it back.

I use the semicolon as the separator. A blank is a poor choice, because it can belong to a text or be typed by accident, and a comma is a little more likely to appear inside a text than a semicolon. The cost is that a semicolon can no longer be part of a new tile's text entered through this box. For word parts I consider that acceptable, and the task asks for precisely that meaning. What still has to be checked is whether AskNewTileText passes a semicolon through unchanged; it probably does, since ShowTileInput is described as returning the typed text.

The splitting goes into a small function, tileTexts, which turns an answer into the list of texts to lay. An answer without a semicolon comes back as the only entry, untouched. I deliberately do not trim in that case: newTile does not trim today, and whether a single text keeps its outer blanks is not something this feature should decide. Once a semicolon is present, blanks next to it are just typing habit, so each piece is trimmed, and a piece with nothing left is dropped.

Placement needs more thought. A pointer press puts the tile 20 pixels right of and below the press, and a command from a key uses FreeTilePlace. If every tile of a list went to the press position, they would lie exactly on top of each other. A column running down from the press would keep them together, but it could run past the canvas edge or over existing tiles, and I would have to repeat knowledge about the shown part that the placer already has. So the first tile keeps the place beside the press, and each further one asks FreeTilePlace, which looks for a place clear of the tiles on the canvas. At its attempt limit it returns the last place drawn, so a crowded board can still get an overlap, just as a tile from a key can now.

The last argument of LayKindTile follows from the same distinction. It gives a tile the focus ring and announces it, because no pointer shows where it went. That reason applies equally to the second and third tile of a pointer press, so I pass true for any tile that is not beside the press. With a list, the ring probably ends on the last tile laid. For a single text the flag has the same value as today: false after a pointer press, true from a key.

Take a pointer press at x = 100, y = 50 with the answer "ver; be;;ent". Today one tile reading "ver; be;;ent" is laid at (120, 70). With the new code tileTexts yields "ver", "be" and "ent"; "ver" goes to (120, 70), and the other two go to free places. With the answer "ver" both versions lay one tile at (120, 70) with the same arguments.

An answer made only of separators and blanks, such as " ; ", currently produces a tile with that text. After the change the list is empty, and the command takes the path that an empty answer already has: it recalls the filter and ends without snapshot, backup or sound. Testing the list instead of the raw string lets both cases share that one exit.

The closing steps stay outside the loop. The total is brought up to date once all tiles are down, and then snapshot, backup, filter and sound 123 run a single time in their present order. Running them per tile would fill the undo ring and repeat the sound, which is what the task wants to avoid. Repeated texts are laid as often as they are typed, since two equal tiles on a board are a reasonable wish.

A test should pin down a list from a pointer press: three tiles in typed order, the first at the offset position, with one snapshot and one sound. It should also cover a list from a key, an answer of separators only that leaves the board unchanged, and a single text with outer blanks that reaches the tile as AskNewTileText returned it. RunFillMenuCommand, the menu keys and the captions keep their form, so present callers need no adjustment.

@@ -6,7 +6,8 @@
  * operation is busy unless the row allows it, and calls the row's run. A shortcut goes through
  * runShortcutRow and the row's byKey. Commands check the tile counters, may ask for confirmation,
  * call an operation of fillops.h and close with Steps, which runs snapshot, backup, filter and
- * sound on the host in the order the caller lists them.
+ * sound on the host in the order the caller lists them. The new-tile commands take several texts
+ * in one answer, parted by semicolons, and close once for all the tiles they lay.
  */
 #include "fill/fillcommands.h"
 #include "canvas/menucommands.h"
@@ -25,6 +26,7 @@
 #include "platform/log.h"
 #include "platform/sound.h"
 
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -38,6 +40,24 @@
 bool anyTile(const FillHost& h) { return counterValue(h, 0) > 0 || counterValue(h, 1) > 0 || counterValue(h, 2) > 0; }
 
 void info(const QString& text) { ShowInfoBox(text, 3, QStringLiteral("Kalvento"), QStringLiteral("INFO")); }
+
+// Parts the texts of several new tiles in one answer.
+constexpr QLatin1Char kTileTextSeparator(';');
+
+// The texts of the tiles an answer asks for, in the order typed. An answer without a separator is
+// one text, kept exactly as given. Otherwise each piece loses its outer blanks and empty pieces
+// are dropped: "ver; be;;ent" gives "ver", "be" and "ent", and " ; " gives none.
+QStringList tileTexts(const QString& answer) {
+  if (answer.isEmpty()) return {};
+  if (!answer.contains(kTileTextSeparator)) return {answer};
+  QStringList texts;
+  const QStringList pieces = answer.split(kTileTextSeparator);
+  for (const QString& piece : pieces) {
+    const QString text = piece.trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
 
 // The closing steps every command is made of, in the words of canvas/tilechanges.h, run on
 // the host (so tests can fake the undo ring and the event passes).
@@ -108,17 +128,25 @@
 void newTile(MenuHost& h, const MenuPress& p, int kind) {
   Steps s{h, p};
   // The box stands where the menu was opened, on the screen.
-  const QString text = AskNewTileText(h.board(), kind, p.x, p.y);
-  // An empty answer means no tile: only the filter is recalled, and the command ends without
-  // snapshot, backup or sound.
-  if (text.isEmpty()) {
+  const QStringList texts = tileTexts(AskNewTileText(h.board(), kind, p.x, p.y));
+  // An answer without any text means no tile: only the filter is recalled, and the command ends
+  // without snapshot, backup or sound.
+  if (texts.isEmpty()) {
     s.run({after::Filter});
     return;
   }
-  // Beside the press that asked for it; from a key, on a free place, where it is seen.
-  const QPoint at = p.pointed ? QPoint(convert::cint(p.x) + 20, convert::cint(p.y) + 20) : FreeTilePlace(h);
-  LayKindTile(h.board(), at, text, kind, !p.pointed);
-  // The total is brought up to date with the new tile before the closing steps run.
+  // The first tile goes beside the press that asked for it. The further ones, and every tile asked
+  // for from a key, go on a free place, where they are seen.
+  bool besidePress = p.pointed;
+  for (const QString& text : texts) {
+    const QPoint at = besidePress ? QPoint(convert::cint(p.x) + 20, convert::cint(p.y) + 20) : FreeTilePlace(h);
+    // A tile away from the pointer is laid like one from a key: it is told and gets the ring,
+    // since the pointer does not show where it went.
+    LayKindTile(h.board(), at, text, kind, !besidePress);
+    besidePress = false;
+  }
+  // The total is brought up to date with the new tiles before the closing steps run. These run
+  // once, so one undo takes back the whole answer.
   h.board().counters.updateTotal();
   s.run({after::Snapshot, after::Backup, after::Filter, after::sound(123), after::Yield});
 }
